A vehicle folder can replace the shared rope and chain pictures only with .bmp files, although the shared picture is a .dds, and it cannot replace the light picture. Let a folder also supply rope.dds, chain_a.dds and light.dds. A .bmp should still win where both exist. If the folder's picture does not load, the vehicle should get the shared one instead of going without.

In vehicle::load, the own_or_shared lambda builds a path in the vehicle's folder, tests that exact name with path_exists and otherwise returns the shared path. The rope asks for rope.bmp and the chain for chain_a.bmp, and both fall back to graphics\rope.dds. The light texture does not go through the lambda at all, because graphics\light.dds is passed straight to load_texture. The format matters here: load_texture in mode 0 turns a .bmp into R5G6B5, which has no alpha, while a name containing .dds keeps its stored format. A vehicle author therefore cannot supply a rope or chain picture with alpha, although the shared picture is a .dds that could carry it.

The lambda also decides only by existence. When rope.bmp is there but cannot be read, its path is returned, load_texture fails, its result is ignored, and the shared picture is not tried. To recover from that, the choice of path and the load have to sit in one place, so I replace the lambda with a file-local function, load_picture, that does both. It takes the vehicle, the preferred file name, an optional second extension, the shared path and the texture pointer to fill. All three pictures go through it, still in mode 0 and still cached.

For the second extension I use app.file_exists, which tries the path as given, then the same name with the alternative extension, and leaves the form it found in the string. That keeps the .bmp first, so a folder that has rope.bmp still asks for that file. The light gets no alternative extension: its own file has to be light.dds, since a .bmp loaded in mode 0 would lose any alpha a glow picture probably needs. I leave the chain's fallback at the shared rope picture rather than the vehicle's own rope, because changing that would alter vehicles that supply only a rope.

Take a folder that holds only rope.dds. Today path_exists is asked about rope.bmp, says no, and the vehicle gets graphics\rope.dds. With load_picture, file_exists changes the name to rope.dds, finds it, and that file is loaded. A folder with light.dds gets graphics\light.dds today and its own picture afterwards. With an unreadable rope.bmp, the first load_texture returns false and the second call loads graphics\rope.dds. The texture cache keeps the slot of a failed name, so the damaged file is not tried again for a later vehicle of the same kind.

Existing folders that already contain one of these .dds names, with no .bmp of the same name that wins over it, will start using them, which is the intent, but it still has to be checked that no shipped vehicle has a light.dds meant for one of its meshes. A test should pin down the .dds being picked up for each of the three pictures, rope.bmp winning over rope.dds, a folder without any of them getting the shared pictures, and a damaged rope.bmp ending with the shared rope.

@@ -77,6 +77,20 @@
   // load_animated, scaling is left to the caller.
   m->load(path.c_str());
   return m;
+}
+
+// Loads a picture that the vehicle's folder may replace: `file` there, else the same name with
+// the extension `alt` when one is given, else the shared picture.
+void load_picture(vehicle& v, const char* file, const char* alt, const char* shared,
+                  gfx::texture** out) {
+  std::string own;
+  // file_exists leaves the form it found in `own`. A picture that is there but cannot be read
+  // falls through to the shared one.
+  if (v.folder_path(own, file) && app.file_exists(own, alt) &&
+      app.load_texture(own.c_str(), out, 0, true)) {
+    return;
+  }
+  app.load_texture(shared, out, 0, true);
 }
 
 // The hull profile from a 256 x 256 A8R8G8B8 picture: per row, the right-most lit pixel gives
@@ -131,16 +145,10 @@
                            ? app.use_vhc_shaders
                            : 0;
   // A file in the vehicle's folder wins over the shared one. Rope and chain fall back to the same
-  // shared picture.
-  const auto own_or_shared = [this](const char* file, const char* shared) {
-    std::string own;
-    return folder_path(own, file) && platform::os::path_exists(own) ? own : std::string(shared);
-  };
-  app.load_texture(own_or_shared("rope.bmp", "graphics\\rope.dds").c_str(), &rope_texture, 0,
-                   true);
-  app.load_texture(own_or_shared("chain_a.bmp", "graphics\\rope.dds").c_str(), &chain_texture,
-                   0, true);
-  app.load_texture("graphics\\light.dds", &light_texture, 0, true);
+  // shared picture. The light is taken as .dds only, because a .bmp would lose its alpha.
+  load_picture(*this, "rope.bmp", ".dds", "graphics\\rope.dds", &rope_texture);
+  load_picture(*this, "chain_a.bmp", ".dds", "graphics\\rope.dds", &chain_texture);
+  load_picture(*this, "light.dds", nullptr, "graphics\\light.dds", &light_texture);
 
   build_structure();
   // The size comes from the loaded meshes, so this test can only follow the build, and release()
